The error texts for rejected settings can mislead or become unwieldy. A timeout with hundreds of digits is a well-formed decimal number, yet it is refused as "not a decimal number of seconds" instead of as too long, too short or negative. A timeout a tiny fraction above 86400 seconds is accepted although it exceeds the one-day limit. The timeout and IMDS endpoint mode errors also repeat the rejected value raw and at any length. Give the right reason for such timeouts, enforce the limit exactly, and keep the quoted value short and on one line. Messages for short, printable values must keep their wording.

The timeout parser relies on `std::from_chars` for two different questions: whether the text is a decimal number, and how large that number is. It treats any `ec` other than a default `std::errc` as a syntax failure and answers "is not a decimal number of seconds". However, `from_chars` also reports `result_out_of_range`, which means that the text matched the pattern completely but its value does not fit a `double`. The two outcomes are merged today, and the second one gets a false explanation.

Take the digit 1 followed by 400 zeros. The text is plain decimal, but the largest `double` is around 1.8e308, so `ec` is `result_out_of_range` and `end` is at the end of the text. The present condition returns "is not a decimal number of seconds". The honest answer is "is more than one day (86400 seconds)", a message that the function already has for 86401.

The same happens at the other end. A zero, a point, 400 zeros and a 1 form a positive decimal number far below the smallest `double`. When the library reports that as out of range, the present code again says that it is not a decimal number, although "is shorter than one nanosecond" exists for exactly this kind of input. A negative number with 400 digits is also misreported; it should hear that it "must be greater than zero", as -5 does.

There is a quieter fault in the upper limit. The comparison `seconds > kMaxTimeoutSeconds` works on the rounded `double`. Near 86400 adjacent doubles are about 1.5e-11 apart, so "86400.000000000001" becomes exactly 86400.0, the comparison is false, and the value passes as one day. The practical effect on a timeout is nil, but the function promises an inclusive limit and then accepts a number that is written above it.

Both faults come from judging the size through a `double`, so I judge it from the digits. Once `from_chars` has matched the whole text in fixed format and the value is not infinity or NaN, the text can only be an optional minus sign, digits and at most one point. `split_decimal` separates the sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. That form answers the sign, zero and limit questions for a number of any length.

The limit then becomes the string "86400", and `exceeds` compares digits with digits. Without leading zeros, a longer whole part is a larger number, and two whole parts of equal length order as strings do. When the whole parts are equal, any remaining fraction digit puts the number above the limit. So "86400" and "86400.000" still pass, "086400" passes because its leading zero is dropped, and "86400.000000000001" is refused.

A smaller remedy would be to map `result_out_of_range` straight to the one-day message. That is wrong for the tiny numbers and for the negative ones, because the error code does not say in which direction the value left the range. Parsing as `long double` only moves the boundary, and on some platforms it does not even do that. I also do not want a handwritten syntax check, since `from_chars` already settles which texts count as decimal, including the refusal of "1e3", " 5" and "+5".

The order of the checks matters. Syntax comes first, and an out-of-range result now passes it as long as `end` has reached the end of the text. A number with 400 digits and a trailing letter therefore still fails as not decimal. The finiteness check follows, and I apply it only when the result is in range. The words "inf" and "nan" are never reported as out of range, and I would rather not depend on what a library leaves in `seconds` when it reports that error; a stored infinity would otherwise turn a long number into "is not finite".

After the sign and limit checks, a number that is still out of range can only be too small, because anything above 86400 has been refused. I therefore add `out_of_range` to the final condition beside `duration.count() <= 0`, and both lead to the existing nanosecond message. The conversion itself stays with `std::chrono::round` on the `double`, so an accepted timeout such as "3.1" gives the same count of nanoseconds as before.

Long numbers expose the other weakness in these messages. The `describe` lambda pastes the complete text between backticks, so the 401-character number above would be echoed in full. The IMDS endpoint mode error does the same with `*mode`, whatever the variable or the profile holds. `SettingSource::describe` already cuts its value at 256 bytes and explains why, so the limit is a settled choice that these two texts simply do not follow.

I move `kMaxShownBytes` out of `SettingSource::describe` to the constants of the anonymous namespace and add `shown`, which both errors use. It calls `text::escaped` with `Form::kLine`, the form meant for a failure text on one line. Only control characters, line separators and malformed UTF-8 bytes are escaped there, while quotes and backslashes stand as themselves. A value that is cut ends in "..." inside the backticks.

I considered `text::quoted`, which `SettingSource::describe` uses, because one quoting style everywhere is attractive. It would replace the backticks with double quotes and alter the text for every ordinary mistake, and callers or tests may well match on that wording. With `shown`, a mode of "IPv5" still reads as `IPv5` in backticks, and a timeout of "abc" still produces "timeout `abc` is not a decimal number of seconds".

Tests should pin the three out-of-range cases with their separate reasons: 400 digits, the same with a minus sign, and a fraction with 400 leading zeros. The limit needs "86400", "86400.000" and "086400" accepted, and "86400.000000000001" and "100000" refused as more than one day. Texts such as "-0", "inf", "1e3" and a long number followed by a letter should keep the reasons they get now.

For the messages, one test should give an overlong value to the timeout parser and another to the IMDS mode, and check that 256 bytes and the "..." mark appear instead of the whole value. A value with a line feed inside should come out with `\n` spelled as two characters. An ordinary bad value in each error is worth an exact comparison, because unchanged wording for those is part of what I promise here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "s3/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/ascii.h"
 #include "text/escape.h"
@@ -17,7 +19,14 @@
 // complaint can name the variable or the profile key it came from. Client settings never fail to
 // resolve: a missing or unrecognised value leaves the default. The IMDS resolver and the timeout
 // parser can instead return an error text.
-constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// The longest timeout, one day. It is kept as digits because it is compared with the digits of the
+// text: a double would round a number just above the limit down to it.
+constexpr std::string_view kMaxTimeoutSeconds = "86400";
+
+// How much of a value a message repeats. Room for a long path; a stray file's worth of text still
+// gets cut.
+constexpr std::size_t kMaxShownBytes = 256;
 
 // The empty second part means describe() ends after the value: a variable's name is enough to
 // locate it.
@@ -103,6 +112,50 @@
   return AddressingStyle::kAuto;
 }
 
+// A rejected value as the error texts below repeat it: in backticks, on one line, and cut when it
+// is overlong. Short printable text stands as it is.
+std::string shown(std::string_view value) {
+  return "`" + text::escaped(value, text::Form::kLine, kMaxShownBytes) + "`";
+}
+
+// A plain decimal number, split into its digits. A long one can be outside the range of double,
+// but its digits still tell its sign and its size.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // before the point, without leading zeros
+  std::string_view fraction;  // after the point, without trailing zeros
+
+  bool is_zero() const { return whole.empty() && fraction.empty(); }
+};
+
+// `text` must be a number that from_chars has matched to its end in fixed format: an optional
+// minus sign, then digits with at most one point among them. The parts refer to `text`.
+DecimalText split_decimal(std::string_view text) {
+  DecimalText number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+
+  number.whole.remove_prefix(
+      std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction becomes empty.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Whether `number`, its sign aside, is above `limit`, a whole number without leading zeros.
+bool exceeds(const DecimalText& number, std::string_view limit) {
+  // Without leading zeros the longer number is the larger one, and numbers of equal length order
+  // as strings do.
+  if (number.whole.size() != limit.size()) return number.whole.size() > limit.size();
+  if (number.whole != limit) return number.whole > limit;
+  return !number.fraction.empty();
+}
+
 std::string strip_trailing_slash(std::string url) {
   if (url.ends_with('/')) url.pop_back();
   return url;
@@ -111,8 +164,6 @@
 }  // namespace
 
 std::string SettingSource::describe(std::string_view value) const {
-  // Room for a long path; a stray file's worth of text still gets cut.
-  constexpr std::size_t kMaxShownBytes = 256;
   // The value is quoted between the two halves of the source, giving name, value, then location.
   // The location brings its own leading space, as in " in profile ...".
   return name + " " + text::quoted(value, kMaxShownBytes) + where;
@@ -197,7 +248,7 @@
   } else if (text::ascii::iequals(*mode, "IPv6")) {
     settings.endpoint = "http://[fd00:ec2::254]";
   } else {
-    return "invalid IMDS endpoint mode `" + *mode + "` in " + std::string(source) +
+    return "invalid IMDS endpoint mode " + shown(*mode) + " in " + std::string(source) +
            ": expected IPv4 or IPv6";
   }
   return settings;
@@ -205,27 +256,39 @@
 
 // Accepts plain decimal text that fills the whole string. "1e3" fails because fixed format stops
 // at the "e", and " 5" or "+5" fails because from_chars skips neither spaces nor a plus sign.
+// The sign and the upper limit are judged on the digits, so they hold for a number of any length;
+// the double only serves the conversion to nanoseconds.
 Checked<std::chrono::nanoseconds> parse_timeout_seconds(std::string_view text) {
   auto describe = [&](std::string_view problem) {
-    return "timeout `" + std::string(text) + "` " + std::string(problem);
+    return "timeout " + shown(text) + " " + std::string(problem);
   };
   double seconds = 0;
   // from_chars, not strtod: the C locale's decimal point must not depend on the environment.
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // Out of range is no syntax error: the text is a decimal number, but too large or too close to
+  // zero for a double. `end` is then still the end of the number.
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !out_of_range) ||
+      end != text.data() + text.size()) {
     return describe("is not a decimal number of seconds");
   }
   // from_chars also accepts "inf" and "nan", so they reach this check instead of the syntax error.
-  if (!std::isfinite(seconds)) return describe("is not finite");
-  if (!(seconds > 0)) return describe("must be greater than zero");
+  // They are never out of range; a number that is has no meaningful value in `seconds`.
+  if (!out_of_range && !std::isfinite(seconds)) return describe("is not finite");
+
+  const DecimalText number = split_decimal(text);
+  if (number.negative || number.is_zero()) return describe("must be greater than zero");
   // The limit is inclusive: 86400 passes. Checking it before the conversion also keeps the count
   // far inside 64 bits, at most 86,400,000,000,000 nanoseconds.
-  if (seconds > kMaxTimeoutSeconds) return describe("is more than one day (86400 seconds)");
+  if (exceeds(number, kMaxTimeoutSeconds)) {
+    return describe("is more than one day (86400 seconds)");
+  }
   auto duration =
       std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
   // A positive value can still round to zero: 0.0000000001 seconds is a tenth of a nanosecond.
-  if (duration.count() <= 0) return describe("is shorter than one nanosecond");
+  // A number that is out of range at this point is too small, as the large ones are refused above.
+  if (out_of_range || duration.count() <= 0) return describe("is shorter than one nanosecond");
   return duration;
 }
 
